The tests of the installation report can pass on a report that was never filled in. A room or free-space flag that the installer leaves unset still counts as true, and some report cases do not look at what the OS partition holds afterwards.

Make the report checks tell a set flag from an untouched one, and have the existing edk2 report cases also confirm which files survive. Also cover a second pak that has no room, a pak that fits exactly, a refused pak installed once room is freed, and a short-name clash reported on U-Boot.

The weakness sits between InstallReported and the tests that read its result. The helper fills the whole PAK_INSTALL_REPORT with 0xA5 before the installation, so that a field the installer forgets shows up as garbage. That works for a number or a status compared with EXPECT_EQ. It does not work for the two flags, because the tests ask about them with EXPECT_TRUE.

HasFreeSpace and HasRoom are BOOLEAN, which is a byte in this program and not a C++ bool. A forgotten flag keeps the value 0xA5, which is 165, and EXPECT_TRUE(165) passes. So the fill that is meant to expose an unset field makes an unset flag look like a correct one. If the installer stopped setting HasRoom, both cases that expect it to be true would go on passing as far as that flag is concerned.

Changing the fill to zero would only move the blind spot. An unset flag would then read as FALSE, and the checks that expect no figure would pass for the wrong reason. The value 0xA5 is a good choice because it is neither TRUE nor FALSE. What has to change is the comparison, so I keep the fill and say beside it what an unset flag looks like.

I put the general check in InstallReported, since each report case goes through it. After the call, both flags must be at most TRUE. For an untouched flag the comparison is 165 <= 1, which fails, while 0 and 1 both pass. A case then does not have to mention a flag for that flag to be proven set. Where a case expects a particular value, it compares with TRUE or FALSE through EXPECT_EQ.

The helper is also the place for two relations that do not depend on the case. The pak index must lie below Count, because it names a pak of the list that was handed over. When both figures are present, the step is PAK_INSTALL_ROOM exactly when Room.Peak is greater than FreeSpace. I guard the second relation with the two flags, because without a free-space figure there is nothing to compare.

The existing report cases then need their other half. This suite is about not losing files, yet the case with the refused version file name and the case of the whole run stop after ImagesTried. A report could be right while the other pak's record is damaged. For the version file name I check the directory listing and the long-named pak's record, and for the whole run I check both images and the record.

The case that stops at the refused image already says in a comment that z.bin is not reached, but it only infers this from the count of 2. I check that z.bin does not exist, that longname_x.bin still holds its single byte 2, that pak one has its version file and that pak two has none. I make no claim about b.bin, which was copied before the refusal, because that case is not about what becomes of it.

The free-space figure deserves a case with two paks. The report describes HasFreeSpace as a figure for the last pak tried, so the figure should reflect what the pak before it has taken. With a single pak, a figure taken once at the start of the installation and one taken for each pak are the same number, so a stale one would go unnoticed.

For that case I leave 20 clusters of 2048 bytes, which is 40960 bytes. Pak one has an image of one byte and fits easily. Pak two has an image of 40 clusters, 81920 bytes, and cannot fit whatever the directory needs. I expect EFI_VOLUME_FULL at PAK_INSTALL_ROOM with Pak equal to 1 and no image tried. FreeSpace must be below 40960 and equal to what FreeBytes() gives afterwards, since a refused pak writes nothing. I do not state an exact Peak here, because the precise accounting belongs to the NoRoom cases.

The boundary also matters in the report. One case already shows that a run with exactly kPeak bytes free succeeds, but it does not read the report. The new case has FreeSpace and Room.Peak both equal to kPeak and the step PAK_INSTALL_DONE. Together with the relation in the helper, this pins the comparison: equality is room enough, and kPeak - 2048 is not.

The refusal for want of room has a consequence that is worth a test of its own. Its point is that the old image and the old version file stay, so that the device remains whole and a later run can still upgrade it. I let the first run fail with EFI_VOLUME_FULL, remove filler.bin and run again. The second run must print the same decision as a first one, copy big.bin, and leave the new image and the new record. I also check the old record in the report case, which until now looks only at the old image.

On U-Boot, a name clash is covered through the console and the files, not through the report. The situation differs from edk2 because the firmware gives no usable free-space figure there, so both flags have to be FALSE while the step is still PAK_INSTALL_IMAGES. I use a plain image and not a compressed one, with one image in the second pak, so ImagesTried is 1. The directory must hold only pak one's image and its version file, and that image must be unchanged.

I considered a single function that takes all expected report fields as arguments. It would shorten the cases, but a call with five positional values of which three are small integers is hard to read, and a failure would point into the function and not at the case. Separate EXPECT_EQ lines match how the other checks here are written, so only what holds for any report goes into the helper.

Nothing outside the tests has to change. The installer probably already sets both flags to plain TRUE or FALSE, since the U-Boot report case with the failed version file expects FALSE against the same fill. The one assumption that needs confirming when the suite runs is that the free-space figure is taken anew for each pak; the report's own description says so. I end the extended and new cases with ExpectNothingHeld, so that a refusal which keeps a directory handle or a buffer is noticed as well.

@@ -52,12 +52,21 @@
   // report the tools read (every field set, not only those that changed).
   PAK_INSTALL_REPORT InstallReported() {
     PAK_INSTALL_REPORT R;
+    // A flag left unset then reads 0xA5, which a condition takes for true.
     std::memset(&R, 0xA5, sizeof(R));
     Init();
     UINTN Count = 0;
     PAK_ENTRY **Paks = nullptr;
     EXPECT_EQ(LoadRepositoryPaks(ImagePart, &PAK_TYPE_GUID, &Count, &Paks), EFI_SUCCESS);
     EXPECT_EQ(InstallPaksReported(OsPart, Count, Paks, &R), R.Status);
+    // What holds for any report: both flags set, a pak of the list, and a
+    // stop for want of room exactly when the figures say so.
+    EXPECT_LE(R.HasFreeSpace, TRUE);
+    EXPECT_LE(R.HasRoom, TRUE);
+    EXPECT_LT(R.Pak, Count);
+    if (R.HasFreeSpace && R.HasRoom) {
+      EXPECT_EQ(R.Step == PAK_INSTALL_ROOM, R.Room.Peak > R.FreeSpace);
+    }
     FreePakList(Count, Paks);
     return R;
   }
@@ -165,8 +174,12 @@
   EXPECT_EQ(R.Step, PAK_INSTALL_IMAGES);
   EXPECT_EQ(R.Pak, 1u);
   EXPECT_EQ(R.ImagesTried, 2u);  // b.bin, then the refused one; z.bin is not reached
-  EXPECT_TRUE(R.HasFreeSpace);
-  EXPECT_TRUE(R.HasRoom);
+  EXPECT_EQ(R.HasFreeSpace, TRUE);
+  EXPECT_EQ(R.HasRoom, TRUE);
+  EXPECT_FALSE(Os().Exists("zelmark\\z.bin"));
+  EXPECT_EQ(Os().ReadFile("zelmark\\longname_x.bin"), Blob{2});
+  EXPECT_TRUE(Version("one"));
+  EXPECT_FALSE(Version("two"));
   ExpectNothingHeld();
 }
 
@@ -179,6 +192,10 @@
   EXPECT_EQ(R.Step, PAK_INSTALL_OLD_VERSION);
   EXPECT_EQ(R.Pak, 1u);
   EXPECT_EQ(R.ImagesTried, 0u);
+  const HeaderFields Long = InGroup("g1", "verylongpakname");
+  EXPECT_EQ(Os().List("zelmark"), (std::vector<std::string>{"long.bin", "verylongpakname.ver"}));
+  EXPECT_EQ(Version("verylongpakname"), VersionRecord(Long.Datecode, Long.Revision));
+  ExpectNothingHeld();
 }
 
 TEST_F(LoseNothing, TheReportOfAWholeRun) {
@@ -189,6 +206,38 @@
   EXPECT_EQ(R.Step, PAK_INSTALL_DONE);
   EXPECT_EQ(R.Pak, 0u);
   EXPECT_EQ(R.ImagesTried, 2u);
+  EXPECT_EQ(R.HasFreeSpace, TRUE);
+  EXPECT_EQ(R.HasRoom, TRUE);
+  const HeaderFields One = InGroup("g", "one");
+  EXPECT_EQ(Os().ReadFile("zelmark\\a.bin"), Blob{1});
+  EXPECT_EQ(Os().ReadFile("zelmark\\b.bin"), SampleImage(100, 1));
+  EXPECT_EQ(Version("one"), VersionRecord(One.Datecode, One.Revision));
+  ExpectNothingHeld();
+}
+
+// The free-space figure is the refused pak's own: what the pak before it
+// took is gone from it, and that pak stays installed.
+TEST_F(LoseNothing, TheReportOfASecondPakWithoutRoom) {
+  constexpr uint64_t kFree = 20 * 2048;
+  const HeaderFields One = InGroup("g", "one"), Two = InGroup("g", "two");
+  AddPak("p1", One, {{"a.bin", {1}}});
+  AddPak("p2", Two, {{"b.bin", SampleImage(40 * 2048, 6)}});
+  List("p1\np2\n");
+  LeaveFree(kFree);
+  PAK_INSTALL_REPORT R = InstallReported();
+  EXPECT_EQ(R.Status, EFI_VOLUME_FULL);
+  EXPECT_EQ(R.Step, PAK_INSTALL_ROOM);
+  EXPECT_EQ(R.Pak, 1u);
+  EXPECT_EQ(R.ImagesTried, 0u);
+  EXPECT_EQ(R.HasFreeSpace, TRUE);
+  EXPECT_EQ(R.HasRoom, TRUE);
+  EXPECT_LT(R.FreeSpace, kFree);
+  EXPECT_EQ(R.FreeSpace, FreeBytes());
+  EXPECT_EQ(Os().ReadFile("zelmark\\a.bin"), Blob{1});
+  EXPECT_EQ(Version("one"), VersionRecord(One.Datecode, One.Revision));
+  EXPECT_FALSE(Os().Exists("zelmark\\b.bin"));
+  EXPECT_FALSE(Version("two"));
+  ExpectNothingHeld();
 }
 
 // A new revision that does not fit: the device keeps the old one whole.
@@ -229,12 +278,27 @@
   PAK_INSTALL_REPORT R = InstallReported();
   EXPECT_EQ(R.Status, EFI_VOLUME_FULL);
   EXPECT_EQ(R.Step, PAK_INSTALL_ROOM);
-  EXPECT_TRUE(R.HasFreeSpace);
+  EXPECT_EQ(R.HasFreeSpace, TRUE);
   EXPECT_EQ(R.FreeSpace, kPeak - 2048);
-  EXPECT_TRUE(R.HasRoom);
+  EXPECT_EQ(R.HasRoom, TRUE);
   EXPECT_EQ(R.Room.Peak, kPeak);
   EXPECT_EQ(R.ImagesTried, 0u);
   EXPECT_EQ(Os().ReadFile("zelmark\\big.bin"), OldImage);
+  EXPECT_EQ(Version("big"), VersionRecord(Old.Datecode, Old.Revision));
+  ExpectNothingHeld();
+}
+
+// The refusal keeps the old version file, so the next run finds the same
+// mismatch and, with room by then, installs the new revision.
+TEST_F(NoRoom, ARefusedPakIsInstalledOnceThereIsRoom) {
+  LeaveFree(kPeak - 2048);
+  EXPECT_EQ(Run(), EFI_VOLUME_FULL);
+  Os().Remove("filler.bin");
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Console(), Decided() + "Processing big.bin\r\n" + kComplete);
+  EXPECT_EQ(Os().ReadFile("zelmark\\big.bin"), NewImage);
+  EXPECT_EQ(Version("big"), VersionRecord(New.Datecode, New.Revision));
+  ExpectNothingHeld();
 }
 
 TEST_F(NoRoom, APakThatFitsToTheLastClusterIsInstalled) {
@@ -245,6 +309,20 @@
   EXPECT_EQ(Version("big"), VersionRecord(New.Datecode, New.Revision));
   // The directory did not grow: its cluster counted for nothing.
   EXPECT_EQ(FreeBytes(), 2048u);
+}
+
+// Free space equal to the peak is room enough, and the report shows both.
+TEST_F(NoRoom, TheReportOfAPakThatFitsToTheLastCluster) {
+  LeaveFree(kPeak);
+  PAK_INSTALL_REPORT R = InstallReported();
+  EXPECT_EQ(R.Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Step, PAK_INSTALL_DONE);
+  EXPECT_EQ(R.HasFreeSpace, TRUE);
+  EXPECT_EQ(R.FreeSpace, kPeak);
+  EXPECT_EQ(R.HasRoom, TRUE);
+  EXPECT_EQ(R.Room.Peak, kPeak);
+  EXPECT_EQ(R.ImagesTried, 1u);
+  ExpectNothingHeld();
 }
 
 // Without a free-space figure the installation goes on as before and meets
@@ -302,6 +380,25 @@
                            EndedBy("Access Denied", EFI_ACCESS_DENIED));
   EXPECT_EQ(Os().List("zelmark"), (std::vector<std::string>{"long.bin", "verylongpakname.ver"}));
   EXPECT_EQ(Version("verylongpakname"), VersionRecord(Long.Datecode, Long.Revision));
+  ExpectNothingHeld();
+}
+
+// The report of a clash without a free-space figure: the step and the pak
+// are named all the same, and both flags say that no room was worked out.
+TEST_F(LoseNothingOnUboot, TheReportOfARefusedImageHasNoFigures) {
+  const Blob Long = SampleImage(3000, 1);
+  AddPak("p1", InGroup("g", "one"), {{"longname_x.bin", Long}});
+  AddPak("p2", InGroup("g", "two"), {{"longna~1.bin", SampleImage(2000, 2)}});
+  List("p1\np2\n");
+  PAK_INSTALL_REPORT R = InstallReported();
+  EXPECT_EQ(R.Status, EFI_ACCESS_DENIED);
+  EXPECT_EQ(R.Step, PAK_INSTALL_IMAGES);
+  EXPECT_EQ(R.Pak, 1u);
+  EXPECT_EQ(R.ImagesTried, 1u);
+  EXPECT_EQ(R.HasFreeSpace, FALSE);
+  EXPECT_EQ(R.HasRoom, FALSE);
+  EXPECT_EQ(Os().List("zelmark"), (std::vector<std::string>{"longname_x.bin", "one.ver"}));
+  EXPECT_EQ(Os().ReadFile("zelmark\\longname_x.bin"), Long);
   ExpectNothingHeld();
 }
 
